The query tests compare only the file names that a finished search returns. A hit can carry the wrong rank and still land in the right place, so that mistake goes unnoticed. The staged search, whose early answers are what the user sees first, is not exercised at all, and neither is cancelling it. Please have the tests pin the rank behind typical hits, the matcher's narrower reaches, the agreement between staged reports and the finished answer, what happens after cancellation, and the leading text that the parser derives for ranking. Existing expectations must stay as they are.

The fixture's `found` helper runs `search` on the parsed text and turns each `Hit` into its CATNAME. Besides that list it passes on only `typo_tolerant`. The other information in the answer, above all `hit.rank`, is dropped before any test can look at it.

That makes the order an indirect witness of the ranking. The query `star` gives STARQST, QUESTFOR, MEGASTAR, ZIPTOOL. If Megastar came back as `Rank::Vendor` instead of `Rank::NameInside`, it would still sit between a word of a name and a description, and the list would be identical. The present comparison passes in both cases.

With ranks compared as well, the same query must give `NameStart`, `NameWord`, `NameInside` and `Description` in that order. The wrong `Vendor` value then fails on the third entry. I keep the existing lists, because they are a compact record of which products match, and add a separate table of file name and rank pairs for a smaller set of queries.

The interesting rows in that table hold more than one word. For `acme star`, Quest for Stars has one word in its vendor and the other in its name, so it ranks `Vendor`. Zip Tool has the same vendor, but finds `star` only in its description, so it ranks `Description`. The rank follows the word with the worst place. `star quest` and `quest star` show the other side: only the first is the beginning of a name, so STARQST is `NameStart` there, and both products are `NameWord` when the words are swapped.

The larger gap is the staged search. `search_in_stages` is declared next to `search`, and its contract has several parts. The last report, and only that one, is complete, and the first `ordered` hits of any report are already in their final order. A single finished list cannot show a broken head, because by the time it exists the early reports are gone.

I therefore collect each report and compare it with the answer that `found` gives for the same text. The first `ordered` names of a report must equal the same number of names at the start of the finished list. `ordered` is checked against both sizes before either list is shortened, since `resize` would otherwise pad a list with empty strings and blur the failure.

One check is deliberately conditional. I compare the typing-error flag of the last report with the finished answer only when there are hits, because the flag is a statement about hits. For `galaxx` both should say true with QUESTFOR found. For `gxlxxy` nothing is found, so the staged check asks only for an empty complete report, while the existing assertion still covers the flag from `search`.

I do not assert how many reports a query produces or what `ordered` is in an early one. With six records, the number of stages worth reporting is an implementation choice, and the search probably has room to change it. Fixing a count would make the test fail on a harmless change, whereas the relation between a report and the final list must hold whatever the count is.

The staged check runs over the queries already in the main table and in the typing-error table, plus four queries that use marks. This reuses inputs whose answers are known, and it brings in phrases, exclusions, year ranges and empty answers at no extra cost. The alternative, a separate list of queries for stages, would drift away from the first one as either grew.

Cancellation needs two situations. When the flag is already true, the call must return false and make no report. When the flag becomes true inside the first report, there must be exactly one report. In that second case the return value depends on whether the first report was already the complete one, so I only require that a search calling itself finished has delivered its complete answer.

`Matcher` deserves direct cases, because `Reach` cannot be seen through a finished search. For `star` and ZIPTOOL, `Reach::ShortFields` must give no rank and `Reach::AllFields` must give `Description`. For `acme -galaxy` and QUESTFOR both must give none, since an exclusion reads the description even at the short reach. `Reach::MemosFirst` is meant for products that the short fields cannot answer, so I ask for it only where the short reach gives nothing, and its result must equal that of all fields.

`may_rank_by_name` is a filter, so a wrong false would lose a hit and a wrong true would waste work. I check it with and without the vendor. `acme` on QUESTFOR is false by name and true with the vendor, while on MEGASTAR it is false both ways. I also compare the two orders on one pair of hits: by name Megastar precedes Quest for Stars, but for `star` the rank puts Quest for Stars first.

On the parser side, `leading_text` decides which names can rank first, yet the assertions around the terms do not read it. For `name:Star vendor:acme quest` it must be `star quest`, because the vendor term says nothing about how the name begins. An excluded word must stay out too, so `-galaxy` between two plain words leaves just those two joined by one blank. The unreadable parts that follow `zip` must leave `zip` alone as the leading text.

The fixture's records stay untouched, because one more row could alter many expected lists. That leaves the tie between two products of the same name, which falls back on the record number, without a case. I find records by their CATNAME rather than by a literal number, so the matcher cases do not depend on the order of the rows. The new includes cover what the tests now use directly: the atomic flag, optional ranks, fixed-width record numbers, pairs and the matcher's own header.

@@ -1,18 +1,25 @@
 // The query language over a small edition written with the table writer: which products a
-// query finds, in which order, and what the parser refuses.
+// query finds, in which order and with which rank, how the answer arrives in stages, and what the
+// parser refuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "query/catalog.h"
 #include "query/fold.h"
 #include "query/folded_find.h"
 #include "query/fuzzy.h"
+#include "query/matcher.h"
 #include "query/search.h"
 #include "query/user_data.h"
 #include "tablewriter/table_writer.h"
@@ -33,6 +40,9 @@
   std::string name, vendor, type, reldate, disk, catname, description;
   bool deleted = false;
 };
+
+// A hit as the ranking tests compare it: the product's CATNAME and the rank it was given.
+using Placed = std::pair<std::string, Rank>;
 
 // The six records are written once and shared, which works because the tests of this fixture only
 // search them. A new row can change the expected lists of many queries, since most words are
@@ -85,12 +95,66 @@
   static std::vector<std::string> found(const std::string& text, const Marks& marks = {},
                                         bool* typo = nullptr) {
     const Results results = search(*catalog_, parse(text), marks);
+    if (typo) *typo = results.typo_tolerant;
+    return files_of(results.hits);
+  }
+
+  // The CATNAME of each hit, in the order of the list.
+  static std::vector<std::string> files_of(const std::vector<Hit>& hits) {
     std::vector<std::string> names;
+    for (const Hit& hit : hits) names.emplace_back(catalog_->text(hit.recno, Column::File));
+    return names;
+  }
+
+  // Like found, with the rank of each hit beside its name.
+  static std::vector<Placed> ranked(const std::string& text) {
+    const Results results = search(*catalog_, parse(text), {});
+    std::vector<Placed> placed;
     for (const Hit& hit : results.hits) {
-      names.emplace_back(catalog_->text(hit.recno, Column::File));
+      placed.emplace_back(std::string(catalog_->text(hit.recno, Column::File)), hit.rank);
     }
-    if (typo) *typo = results.typo_tolerant;
-    return names;
+    return placed;
+  }
+
+  // The record number of the product with this CATNAME.
+  static std::uint32_t recno_of(std::string_view file) {
+    for (std::uint32_t recno = 1; recno <= catalog_->size(); ++recno) {
+      if (catalog_->text(recno, Column::File) == file) return recno;
+    }
+    ADD_FAILURE() << "no product " << file;
+    return 1;
+  }
+
+  // Runs the query in stages and holds every report against the finished answer: the ordered head
+  // of a report is the start of that answer, and the last report, which alone is complete, is all
+  // of it. How many reports come is left open.
+  static void expect_stages_lead_to_the_answer(const std::string& text, const Marks& marks = {}) {
+    bool typo = false;
+    const std::vector<std::string> answer = found(text, marks, &typo);
+
+    const std::atomic<bool> cancelled{false};
+    std::vector<Results> reports;
+    EXPECT_TRUE(search_in_stages(*catalog_, parse(text), marks, cancelled,
+                                 [&](const Results& so_far) { reports.push_back(so_far); }))
+        << text;
+    ASSERT_FALSE(reports.empty()) << text;
+
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      const Results& report = reports[i];
+      EXPECT_EQ(report.complete, i + 1 == reports.size()) << text << ", report " << i;
+      std::vector<std::string> head = files_of(report.hits);
+      std::vector<std::string> start = answer;
+      ASSERT_LE(report.ordered, head.size()) << text << ", report " << i;
+      ASSERT_LE(report.ordered, start.size()) << text << ", report " << i;
+      head.resize(report.ordered);
+      start.resize(report.ordered);
+      EXPECT_EQ(head, start) << text << ", report " << i;
+    }
+    EXPECT_EQ(files_of(reports.back().hits), answer) << text;
+    // The flag speaks about the hits, so it is compared only when there are some.
+    if (!answer.empty()) {
+      EXPECT_EQ(reports.back().typo_tolerant, typo) << text;
+    }
   }
 
   // Static because the test framework makes a new fixture object for each test, while the edition
@@ -147,7 +211,121 @@
       {"disk:12 -vendor:acme", {}},
       {"acme -type:arc year:..1991", {"QUESTFOR"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(found(c.query), c.expected) << c.query;
+  for (const auto& c : cases) {
+    EXPECT_EQ(found(c.query), c.expected) << c.query;
+    expect_stages_lead_to_the_answer(c.query);
+  }
+}
+
+// A list in the right order can still hold wrong ranks, as long as they rise in the same way. With
+// several words, the word in the worst place decides.
+TEST_F(QueryEdition, EachHitHasTheRankOfItsWorstPlacedWord) {
+  const struct {
+    std::string query;
+    std::vector<Placed> expected;
+  } cases[] = {
+      // one word, in each of the places
+      {"star",
+       {{"STARQST", Rank::NameStart},
+        {"QUESTFOR", Rank::NameWord},
+        {"MEGASTAR", Rank::NameInside},
+        {"ZIPTOOL", Rank::Description}}},
+      {"name:star",
+       {{"STARQST", Rank::NameStart},
+        {"QUESTFOR", Rank::NameWord},
+        {"MEGASTAR", Rank::NameInside}}},
+      {"tool", {{"ZIPTOOL", Rank::NameWord}}},
+      {"cafe", {{"CAFEMGR", Rank::NameStart}, {"STARQST", Rank::Description}}},
+      {"acme", {{"QUESTFOR", Rank::Vendor}, {"ZIPTOOL", Rank::Vendor}}},
+      {"strauss", {{"CAFEMGR", Rank::Vendor}}},
+      {"arc", {{"ZIPTOOL", Rank::OtherField}}},  // the type
+      {"mgr", {{"CAFEMGR", Rank::OtherField}}},  // the file name
+      {"coffee", {{"CAFEMGR", Rank::Description}}},
+      {"quest deleted",
+       {{"QUESTFOR", Rank::NameStart},
+        {"STARQST", Rank::NameWord},
+        {"MOONLT", Rank::Description}}},
+      // a name ranks first only when it starts with all the words as typed
+      {"star quest", {{"STARQST", Rank::NameStart}, {"QUESTFOR", Rank::NameWord}}},
+      {"quest star", {{"QUESTFOR", Rank::NameWord}, {"STARQST", Rank::NameWord}}},
+      {"\"star quest\"", {{"STARQST", Rank::NameStart}}},
+      // words in different places
+      {"star gam",
+       {{"STARQST", Rank::Vendor},
+        {"MEGASTAR", Rank::OtherField},
+        {"QUESTFOR", Rank::OtherField}}},
+      {"acme star", {{"QUESTFOR", Rank::Vendor}, {"ZIPTOOL", Rank::Description}}},
+      {"galaxy quest", {{"QUESTFOR", Rank::Description}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ranked(c.query), c.expected) << c.query;
+}
+
+TEST_F(QueryEdition, ShortFieldsAloneLeaveOutWhatNeedsTheDescription) {
+  const struct {
+    std::string query, file;
+    std::optional<Rank> short_fields, all_fields;
+  } cases[] = {
+      {"star", "STARQST", Rank::NameStart, Rank::NameStart},
+      {"star", "MEGASTAR", Rank::NameInside, Rank::NameInside},
+      {"star", "ZIPTOOL", std::nullopt, Rank::Description},
+      {"mgr", "CAFEMGR", Rank::OtherField, Rank::OtherField},
+      {"star galaxy", "QUESTFOR", std::nullopt, Rank::Description},
+      {"galaxy", "MEGASTAR", std::nullopt, std::nullopt},
+      // an exclusion reads the description whatever the reach
+      {"acme -galaxy", "QUESTFOR", std::nullopt, std::nullopt},
+      {"acme -galaxy", "ZIPTOOL", Rank::Vendor, Rank::Vendor},
+  };
+  const Marks marks{};
+  for (const auto& c : cases) {
+    const Query query = parse(c.query);
+    const Matcher matcher(*catalog_, query, marks);
+    const std::uint32_t recno = recno_of(c.file);
+    EXPECT_EQ(matcher.match(recno, Reach::ShortFields), c.short_fields)
+        << c.query << " / " << c.file;
+    EXPECT_EQ(matcher.match(recno, Reach::AllFields), c.all_fields) << c.query << " / " << c.file;
+    // MemosFirst is meant for what the short fields could not answer, and changes no rank.
+    if (!c.short_fields) {
+      EXPECT_EQ(matcher.match(recno, Reach::MemosFirst), c.all_fields)
+          << c.query << " / " << c.file;
+    }
+  }
+}
+
+TEST_F(QueryEdition, TheQuickLookAtNamesAndVendorsFitsTheRanks) {
+  const struct {
+    std::string query, file;
+    bool by_name, by_name_or_vendor;
+  } cases[] = {
+      {"star", "STARQST", true, true},
+      {"star", "MEGASTAR", true, true},
+      {"star", "ZIPTOOL", false, false},
+      {"acme", "QUESTFOR", false, true},
+      {"acme", "MEGASTAR", false, false},
+      {"acme star", "QUESTFOR", false, true},  // one word in each
+      {"gam", "MEGASTAR", false, false},       // only the type has it
+  };
+  const Marks marks{};
+  for (const auto& c : cases) {
+    const Query query = parse(c.query);
+    const Matcher matcher(*catalog_, query, marks);
+    const std::uint32_t recno = recno_of(c.file);
+    EXPECT_EQ(matcher.may_rank_by_name(recno, false), c.by_name) << c.query << " / " << c.file;
+    EXPECT_EQ(matcher.may_rank_by_name(recno, true), c.by_name_or_vendor)
+        << c.query << " / " << c.file;
+  }
+}
+
+// Megastar comes first by name, but holds the word only inside its name.
+TEST_F(QueryEdition, HitsAreOrderedByRankBeforeName) {
+  const Query query = parse("star");
+  const Marks marks{};
+  const Matcher matcher(*catalog_, query, marks);
+  const Hit quest = matcher.hit(recno_of("QUESTFOR"), Reach::AllFields).value();
+  const Hit mega = matcher.hit(recno_of("MEGASTAR"), Reach::AllFields).value();
+  EXPECT_TRUE(hit_before(*catalog_, quest, mega));
+  EXPECT_FALSE(hit_before(*catalog_, mega, quest));
+  EXPECT_TRUE(name_before(*catalog_, mega, quest));
+  EXPECT_FALSE(name_before(*catalog_, quest, mega));
 }
 
 // Marks hold CATNAME values. MOONLT is marked as installed but its record is deleted, so
@@ -162,6 +340,11 @@
   EXPECT_EQ(found("favourite", marks), Names({"CAFEMGR"}));
   // "gam" is in the vendor of the first, the type of the others
   EXPECT_EQ(found("-favourite -installed gam", marks), Names({"STARQST", "MEGASTAR", "QUESTFOR"}));
+  EXPECT_EQ(found("star -installed", marks), Names({"STARQST", "QUESTFOR", "MEGASTAR"}));
+  for (const char* query :
+       {"installed deleted", "favourite", "-favourite -installed gam", "star -installed"}) {
+    expect_stages_lead_to_the_answer(query, marks);
+  }
 }
 
 // The flag tells that the hits needed the tolerance, so it stays false for gxlxxy, where even that
@@ -186,7 +369,33 @@
     bool typo = false;
     EXPECT_EQ(found(c.query, {}, &typo), c.expected) << c.query;
     EXPECT_EQ(typo, c.typo) << c.query;
-  }
+    expect_stages_lead_to_the_answer(c.query);
+  }
+}
+
+TEST_F(QueryEdition, ACancelledSearchReportsNothingMore) {
+  const Query query = parse("star");
+  const Marks marks{};
+  int reports = 0;
+
+  // Cancelled before it starts.
+  std::atomic<bool> cancelled{true};
+  EXPECT_FALSE(search_in_stages(*catalog_, query, marks, cancelled,
+                                [&](const Results&) { ++reports; }));
+  EXPECT_EQ(reports, 0);
+
+  // Cancelled while the first report is being taken.
+  cancelled = false;
+  bool complete = false;
+  const bool finished =
+      search_in_stages(*catalog_, query, marks, cancelled, [&](const Results& so_far) {
+        ++reports;
+        complete = so_far.complete;
+        cancelled = true;
+      });
+  EXPECT_EQ(reports, 1);
+  // It may call itself finished only when that one report was the complete answer.
+  EXPECT_TRUE(!finished || complete);
 }
 
 TEST(QueryParser, ReadsTermsAndReportsWhatItCannotRead) {
@@ -205,11 +414,13 @@
   EXPECT_EQ(q.terms[4].kind, TermKind::Installed);
   EXPECT_TRUE(q.include_deleted);
   EXPECT_TRUE(q.problems.empty());
+  EXPECT_EQ(q.leading_text, "big box");
 
   // A quoted keyword is a word; a lone minus (while typing) and blanks are nothing.
   q = parse("\"installed\" -  ");
   ASSERT_EQ(q.terms.size(), 1u);
   EXPECT_EQ(q.terms[0].kind, TermKind::Text);
+  EXPECT_EQ(q.leading_text, "installed");
   // An unclosed quote runs to the end.
   EXPECT_EQ(parse("\"half open").terms.at(0).text, "half open");
 
@@ -222,7 +433,26 @@
     // one.
     EXPECT_EQ(q.problems, std::vector<std::string>({bad})) << bad;
     EXPECT_EQ(q.terms.size(), 1u) << bad;
-  }
+    EXPECT_EQ(q.leading_text, "zip") << bad;
+  }
+}
+
+// What a name must start with to rank first: only the terms that speak about the name's text, in
+// the order typed.
+TEST(QueryParser, LeadingTextJoinsTheWordsANameCanStartWith) {
+  const struct {
+    std::string query, expected;
+  } cases[] = {
+      {"Star Quest", "star quest"},
+      {"star    quest", "star quest"},  // blanks between terms count as one
+      {"\"Star Quest\" Two", "star quest two"},
+      {"name:Star vendor:acme quest", "star quest"},
+      {"star type:gam year:1993 disk:3 installed favourite deleted", "star"},
+      {"caf" + e_acute + " -galaxy manager", "cafe manager"},
+      {"Strau" + sharp_s + " Soft", "strauss soft"},
+      {"year:1993", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse(c.query).leading_text, c.expected) << c.query;
 }
 
 TEST(QueryFolding, EveryAccentedLetterFoldsToItsPlainLetter) {
